The identity tests look at the MMSI a radio ends up with, but not at its ATIS ID. A write or a fleet run could put the wrong ATIS on a radio, or leave another ship's there, and the tests would still pass. The three-unit fleet test also judges backups only by size and number, and the nine-digit form of the atis command goes untried despite the test's name. Please cover these, along with a fleet list containing an ATIS ID the radio does not take. No existing check should be lost.

The fixture has one way of looking inside a virtual radio, RadioMmsi. It reads the EEPROM file, returns an empty string when the size is wrong or the byte at kAddrMmsiPresent is 0, and otherwise unpacks five bytes at kAddrMmsi. Nothing comparable exists for the ATIS ID, although the radio keeps that number in the same way, with a presence byte at kAddrAtisPresent and packed bytes at kAddrAtis.

The effect shows in the write test. It stores the ATIS text 200012345 in the record, checks the warning about it, and then checks only that radio.bin holds MMSI 111235001. If the write dropped the ATIS or packed the wrong digits, the test would still pass. The three-unit fleet test has the same hole: it checks the ATIS of units A and C in the log, but a log line only says what the tool believes it wrote.

Backups are a related weak spot. The fleet test walks fleet-backups, checks that every file is kCloneRangeBackupBytes long, and counts three of them. A backup taken after the write instead of before it would have the same length and the same count, yet it would be worthless, because its purpose is to keep what the write replaces.

I want one piece of code that reads both identities, whether the bytes come from a whole EEPROM or from a backup. The only difference between the two is the address of the first byte: 0 for the EEPROM file and kCloneFirst for a clone range. So IdentitiesIn takes the bytes and that address and subtracts it from each address it looks up. In a backup the MMSI presence byte at 0x0120 is therefore found at offset 0x20, and the ATIS presence byte at 0x011A at offset 0x1A.

The obvious alternative is to copy RadioMmsi into a RadioAtis and write a third copy for backups. That would repeat the size test, the presence test and the copying three times, with offsets that are easy to get wrong. RadioMmsi stays as a short accessor, so its present callers read as before, and RadioAtis sits beside it.

The program's own DumpMmsi could read the MMSI of a backup, but it says nothing of the ATIS. It would also judge the tool's backups with the tool's own backup reader. Reading the bytes at the documented addresses is more independent, and it still relies on UnpackMmsi and UnpackAtis for the digits, as the fixture already does for the MMSI.

The size check on backups must not be lost when the loop in the fleet test goes. BackupIdentities makes the same comparison for every file in the folder, and only a file of the right size is decoded, so a short file gives a failed check instead of a read past its end. The test still expects three entries. It also expects that none of them holds an MMSI beginning 23500000, which is how all three new numbers begin.

For the fleet radios the expected ATIS values follow from the input. UnpackAtis always gives nine characters, and the record keeps the last nine digits of the ID. Unit A is given 9235000001, so its radio should hold 235000001. Unit C is given the nine digits 235000003 and should hold exactly those. Unit B has an empty cell, so its ATIS should read as an empty string, and its log line should have an empty field between the MMSI and OK.

The most valuable new case is a radio that already carries another ship's numbers. Suppose radio-A.bin holds MMSI 366123456 and ATIS 244123456, and the list gives A the MMSI 235000001 and no ATIS. With the present helper, a forced run can only be seen to give 235000001, and an ATIS of 244123456 left behind would go unnoticed. With the new check RadioAtis must give an empty string, while the single backup must hold both 366123456 and 244123456.

That case needs an EEPROM with two numbers in it, and the resume test already builds one with a single number by hand. I move that construction into EepromHolding, whose ATIS argument defaults to empty. PackAtis returns no value for a text that reads as a number below 1, so the ATIS presence byte then stays 0. The image for 366123456 is therefore the same as the one the resume test makes today, and its byte-for-byte comparison after the refusal keeps its meaning.

The resume test also gains a check at its end. Both of its runs save into the folder saved, and the first run refuses B. Exactly one backup should hold 366123456: the forced run makes it, and a second one would mean that the refused run had saved a radio it left alone. This agrees with the log check just above it, where the refused line has an empty backup field.

The list with a bad ATIS gets a test of its own. Unit A is sound and unit B is given 8235000002, ten digits that do not start with 9. The atis command already rejects 8235012345 with status 2, and I expect the fleet check to treat such an ID as a problem in the same way. I do not know the exact wording of that message, so I pin only what the existing problem report establishes: status 2, an empty standard output, a message starting with line 3, the closing sentence, and no radio, log or backup folder left behind.

The atis test promises ten or nine digits but tries only the ten-digit 9235012345 and the bad 8235012345. I add 235012345 and expect status 0 and the same description with MID 235 and the administration. I leave the leading number of the output open, because the ten-digit case does not settle how the nine-digit form is echoed, although it is probably shown with the 9 in front.

These expectations rest on the tool behaving for the ATIS as it demonstrably does for the MMSI, and running the suite has to confirm that. The point most worth watching is the empty ATIS cell, since I infer that an absent ID is encoded with a presence byte of 0. Nothing in the program itself has to change, and the only new include is algorithm, for std::copy_n.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 
@@ -60,16 +61,59 @@
     {
         test::WriteAll(dir.File(name), text.data(), text.size());
     }
-    // The MMSI a virtual radio's EEPROM file holds; "" when absent.
-    std::string RadioMmsi(const std::string& name) const
-    {
-        std::vector<char> e = test::ReadAll(dir.File(name));
-        // A file not of the EEPROM's size, or with its presence byte 0, counts as holding no MMSI.
-        if (e.size() != static_cast<std::size_t>(kEepromSize) || e[kAddrMmsiPresent] == 0) return "";
-        IdentityBytes bytes;
-        // The five bytes at kAddrMmsi are unpacked into the MMSI's digits.
-        std::copy(e.begin() + kAddrMmsi, e.begin() + kAddrMmsi + 5, bytes.begin());
-        return UnpackMmsi(bytes);
+    // The two numbers a radio or a backup holds, nine digits each; "" for one that is absent.
+    struct Identities {
+        std::string mmsi, atis;
+    };
+    // Reads both numbers from bytes that start at the EEPROM address `first`. A presence byte of 0
+    // counts as holding no such number.
+    static Identities IdentitiesIn(const std::vector<char>& bytes, int first)
+    {
+        const auto at = [&](int address) { return bytes.begin() + (address - first); };
+        const auto packed = [&](int address) {
+            IdentityBytes digits;
+            std::copy_n(at(address), digits.size(), digits.begin());
+            return digits;
+        };
+        Identities held;
+        if (*at(kAddrMmsiPresent) != 0) held.mmsi = UnpackMmsi(packed(kAddrMmsi));
+        if (*at(kAddrAtisPresent) != 0) held.atis = UnpackAtis(packed(kAddrAtis));
+        return held;
+    }
+    // What a virtual radio's EEPROM file holds; a file not of the EEPROM's size holds neither number.
+    Identities RadioIdentities(const std::string& name) const
+    {
+        const std::vector<char> e = test::ReadAll(dir.File(name));
+        if (e.size() != static_cast<std::size_t>(kEepromSize)) return {};
+        return IdentitiesIn(e, 0);
+    }
+    std::string RadioMmsi(const std::string& name) const { return RadioIdentities(name).mmsi; }
+    std::string RadioAtis(const std::string& name) const { return RadioIdentities(name).atis; }
+    // What each backup in a folder holds, in no particular order. Every file there must be a clone
+    // range, exactly kCloneRangeBackupBytes long.
+    std::vector<Identities> BackupIdentities(const std::string& folder) const
+    {
+        std::vector<Identities> backups;
+        for (const auto& entry : fs::directory_iterator(dir.File(folder))) {
+            const std::vector<char> bytes = test::ReadAll(entry.path().string());
+            const bool cloneRange = bytes.size() == static_cast<std::size_t>(kCloneRangeBackupBytes);
+            EXPECT_TRUE(cloneRange) << entry.path() << " has " << bytes.size() << " bytes";
+            if (cloneRange) backups.push_back(IdentitiesIn(bytes, kCloneFirst));
+        }
+        return backups;
+    }
+    // An EEPROM that holds the numbers given, with their presence bytes set, and is 0 elsewhere.
+    static std::string EepromHolding(const std::string& mmsi, const std::string& atis = "")
+    {
+        std::string e(kEepromSize, '\0');
+        const auto store = [&e](int present, int address, const std::optional<IdentityBytes>& packed) {
+            if (!packed) return;
+            *(e.begin() + present) = 1;
+            std::copy(packed->begin(), packed->end(), e.begin() + address);
+        };
+        store(kAddrMmsiPresent, kAddrMmsi, PackMmsi(mmsi));
+        store(kAddrAtisPresent, kAddrAtis, PackAtis(atis));
+        return e;
     }
     // {unit} gives each unit its own virtual radio file.
     std::string FleetRadio() const { return "--radio " + Quoted("virtual:" + dir.File("radio-{unit}.bin") + ",fast"); }
@@ -124,6 +168,11 @@
     ToolOutput ten = Qx("atis 9235012345");
     EXPECT_EQ(ten.status, 0);
     EXPECT_EQ(ten.out, "9235012345: ATIS ID, MID 235, United Kingdom of Great Britain and Northern Ireland\n");
+    // The same ID without its leading 9.
+    ToolOutput nine = Qx("atis 235012345");
+    EXPECT_EQ(nine.status, 0);
+    EXPECT_NE(nine.out.find("ATIS ID, MID 235, United Kingdom of Great Britain and Northern Ireland\n"),
+              std::string::npos) << nine.out;
     ToolOutput bad = Qx("atis 8235012345 --json");
     EXPECT_EQ(bad.status, 2);
     nlohmann::json json = nlohmann::json::parse(bad.out);
@@ -168,6 +217,7 @@
     EXPECT_EQ(write.out, "Write OK.\n");
     EXPECT_EQ(write.err, warnings);
     EXPECT_EQ(RadioMmsi("radio.bin"), "111235001");
+    EXPECT_EQ(RadioAtis("radio.bin"), "200012345");
 }
 
 TEST_F(IdentityFleet, FleetOfThreeGetsTheirOwnMmsisAndThreeLogLines)
@@ -184,6 +234,10 @@
     EXPECT_EQ(RadioMmsi("radio-A.bin"), "235000001");
     EXPECT_EQ(RadioMmsi("radio-B.bin"), "235000002");
     EXPECT_EQ(RadioMmsi("radio-C.bin"), "235000003");
+    // The radio keeps the last nine digits of an ATIS ID, however the list gave it.
+    EXPECT_EQ(RadioAtis("radio-A.bin"), "235000001");
+    EXPECT_EQ(RadioAtis("radio-B.bin"), "");
+    EXPECT_EQ(RadioAtis("radio-C.bin"), "235000003");
 
     const std::string log = Text("fleet-log.csv");
     // Four newlines: the header and one line per unit.
@@ -191,13 +245,11 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
     EXPECT_NE(log.find(",A,235000001,9235000001,OK,0x"), std::string::npos) << log;
     EXPECT_NE(log.find(",C,235000003,9235000003,OK,0x"), std::string::npos) << log;
-    int backups = 0;
-    // Each unit's backup is exactly kCloneRangeBackupBytes long, and there are three.
-    for (const auto& entry : fs::directory_iterator(dir.File("fleet-backups"))) {
-        EXPECT_EQ(entry.file_size(), static_cast<uintmax_t>(kCloneRangeBackupBytes));
-        ++backups;
-    }
-    EXPECT_EQ(backups, 3);
+    EXPECT_NE(log.find(",B,235000002,,OK,0x"), std::string::npos) << log;
+    // One backup per unit, taken before the write: none holds a number of this run.
+    const std::vector<Identities> backups = BackupIdentities("fleet-backups");
+    EXPECT_EQ(backups.size(), 3u);
+    for (const Identities& before : backups) EXPECT_NE(before.mmsi.substr(0, 8), "23500000");
 }
 
 TEST_F(IdentityFleet, FleetWithProblemsTouchesNothing)
@@ -229,15 +281,47 @@
     EXPECT_FALSE(fs::exists(dir.File("radio-A.bin")));
 }
 
+TEST_F(IdentityFleet, FleetWithABadAtisTouchesNothing)
+{
+    // B's ten digits do not start with 9; A's line is good, but its radio is not touched either.
+    ASSERT_EQ(Qx("defaults -o t.dat --model eur-int --set uk").status, 0);
+    Put("units.csv", "unit,mmsi,atis\nA,235000001,9235000001\nB,235000002,8235000002\n");
+
+    ToolOutput run = Qx(FleetRadio() + " fleet t.dat units.csv --yes");
+    EXPECT_EQ(run.status, 2);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err.rfind("line 3: ", 0), 0u) << run.err;
+    EXPECT_NE(run.err.find("Nothing was touched.\n"), std::string::npos) << run.err;
+    for (const char* name : {"radio-A.bin", "radio-B.bin", "fleet-log.csv", "fleet-backups"})
+        EXPECT_FALSE(fs::exists(dir.File(name))) << name;
+}
+
+TEST_F(IdentityFleet, ForcedUnitKeepsTheOldIdentitiesOnlyInItsBackup)
+{
+    ASSERT_EQ(Qx("defaults -o t.dat --model eur-int --set uk").status, 0);
+    // The radio holds both numbers of another ship; A is given an MMSI and no ATIS.
+    Put("radio-A.bin", EepromHolding("366123456", "244123456"));
+    ASSERT_EQ(RadioMmsi("radio-A.bin"), "366123456");
+    ASSERT_EQ(RadioAtis("radio-A.bin"), "244123456");
+    Put("units.csv", "unit,mmsi,atis\nA,235000001,\n");
+
+    ToolOutput run = Qx(FleetRadio() + " fleet t.dat units.csv --yes --force --backup saved");
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, "A: OK\n1 ok, 0 failed, 0 refused, 0 skipped\n");
+    // The other ship's ATIS must not stay behind beside the new MMSI.
+    EXPECT_EQ(RadioMmsi("radio-A.bin"), "235000001");
+    EXPECT_EQ(RadioAtis("radio-A.bin"), "");
+    const std::vector<Identities> backups = BackupIdentities("saved");
+    ASSERT_EQ(backups.size(), 1u);
+    EXPECT_EQ(backups[0].mmsi, "366123456");
+    EXPECT_EQ(backups[0].atis, "244123456");
+}
+
 TEST_F(IdentityFleet, RadioWithAnotherMmsiIsRefusedThenForcedOnResume)
 {
     ASSERT_EQ(Qx("defaults -o t.dat").status, 0);
-    // An EEPROM image with its presence byte set and a packed MMSI, so B's radio already holds
-    // another number.
-    std::string held(kEepromSize, '\0');
-    held[kAddrMmsiPresent] = 1;
-    IdentityBytes packed = *PackMmsi("366123456");
-    std::copy(packed.begin(), packed.end(), held.begin() + kAddrMmsi);
+    // B's radio already holds another number.
+    const std::string held = EepromHolding("366123456");
     Put("radio-B.bin", held);
     Put("units.csv", "unit,mmsi\nA,235000001\nB,235000002\n");
 
@@ -262,6 +346,10 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 4);
     // The refused line has an empty mmsi, atis, checksum, backup and digest.
     EXPECT_NE(log.find(",B,,,REFUSED,,,\n"), std::string::npos) << log;  // left alone: no backup
+    // B's old number is in one backup, the forced run's; the refused run saved none of B.
+    int holdingOld = 0;
+    for (const Identities& before : BackupIdentities("saved")) holdingOld += before.mmsi == "366123456" ? 1 : 0;
+    EXPECT_EQ(holdingOld, 1);
 }
 
 }  // namespace
